The input helpers of the end-to-end tests fail silently. If the system refuses a mouse or key event, if the cursor never arrives, or if the launcher stays busy while we settle, the test carries on and later fails somewhere unrelated. ClickCentre even clicks when its handle is not a window. Each of these should leave a clear message on standard error with the details at hand, and ClickCentre should then click nothing. A launcher that has simply exited is not a failure in Settle. Timing and results for working input must stay as they are.

The helpers here turn a test's intention into real system input, and they drop every sign that the input did not work. SendOne calls SendInput and ignores its return value, which is the number of events inserted into the input queue. MoveMouse waits up to 2000 ms for the cursor and discards what WaitFor returns. Settle ignores the results of both WaitForInputIdle calls and of SendMessageTimeoutA. A test whose input went nowhere therefore fails later, on a condition that says nothing about input.

The first question is what to do once a failure is known. Throwing, or changing the return types, would turn situations that tests tolerate today into failures. The window frame tests drag to points 60 pixels beyond a window edge, and such a point may lie outside the desktop, where the cursor cannot arrive. Drag probably moves through MoveMouse, so an exception there could break a test that passes now. The functions also return void in the header, and that should stay. I therefore write one line to standard error and let the test's own checks decide the verdict.

All the messages go through one small function, Report, which adds the prefix "e2e input: " so that the lines are easy to find in a long test log. It uses std::fprintf on stderr, which needs only the standard library. I do not want to tie these helpers to a test framework's failure macros, because that would again make a tolerated condition a failing one.

SendOne sends exactly one event, so any return value other than 1 is a refusal. The INPUT structure already says what the event is, so EventName can derive the name from it and no call site has to pass a description. A key is named by its virtual key code and direction, a mouse event by the left button's direction or as a plain move. Suppose a VK_RETURN press is refused with error 5. At present nothing is said at all. With the change the line reads "e2e input: virtual key 13 down was not taken (error 5), foreground: " followed by the text from DescribeForeground, which exists for failure messages. GetLastError has to be read before that call, since finding the foreground window can overwrite it.

This check has a limit that I accept. SendInput reports events that it could not insert, but it does not tell when an inserted event is later kept from its target window by privilege isolation. A return value of 1 therefore does not prove that the launcher received the key. The message only claims that the event was not taken, which is what the return value supports.

In MoveMouse the useful facts are where the cursor should be and where it is. The lambda currently keeps its POINT to itself, so the position is lost when the wait ends. I move the point outside and also remember whether GetCursorPos succeeded. For MoveMouse(1, 1) with a cursor stuck at (640, 400), the present code waits out the 2000 ms, sleeps 30 ms and returns without a word. The new code waits just as long and then reports that the cursor did not reach (1, 1) within 2000 ms and was last at (640, 400). If GetCursorPos itself fails, the message says that the position cannot be read, so that a meaningless (0, 0) is not printed.

ClickCentre is the one place where a message alone is not enough. Tests pass it the result of FindButton directly, and a caption that does not match probably yields a null handle. WindowRectOf then probably returns an empty rectangle, so the click goes to (0, 0), the corner of the primary screen, and may hit something unrelated. IsWindow catches both a null handle and a window that has been destroyed. In either case I report which of the two it was and return without clicking. A real window still gets its click at the same point.

Settle needs more care, because a launcher that goes away is often exactly what a test wants. The tests for the ways out click the close button and also call Settle, so the process may already be gone during the wait. WaitUntilIdle therefore asks launcher.Running() once the wait has not succeeded, and it stays quiet if the process has ended. Otherwise it distinguishes WAIT_TIMEOUT, where the launcher was still busy after 5000 ms, from a wait that failed with an error code.

The same reasoning applies to the WM_NULL message. SendMessageTimeoutA returns zero on a timeout, but also when the window is destroyed while the call is waiting. I report only if IsWindow still holds for the form and the process is running. The result variable is no evidence here, because zero is a perfectly good answer to WM_NULL. Only the return value counts.

I leave DescribeForeground out of the Settle messages on purpose. If the launcher's window is hung, asking for its caption could block, depending on how that text is read. A diagnostic must not hang the test that it is meant to explain. There is still a small race between a failed wait and the process ending, and at worst it costs one superfluous line.

A test of this should pin down that ClickCentre(nullptr) leaves the cursor where it was, and that Settle on a launcher that has exited writes nothing. A refused SendInput is hard to provoke reliably, so I would check that path by reading it. The existing tests should behave as before, since the timeouts, the order of the events and the sleeps are unchanged for input that works.

@@ -1,4 +1,7 @@
 #include "input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "window_lookup.h"
 
@@ -6,7 +9,28 @@
 
 namespace {
 
-void SendOne(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
+// Input that did not work is told on standard error and the test goes on:
+// its own checks decide, and the message says why they may fail.
+void Report(const std::string& what) { std::fprintf(stderr, "e2e input: %s\n", what.c_str()); }
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string EventName(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) {
+    const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return "virtual key " + std::to_string(input.ki.wVk) + (up ? " up" : " down");
+  }
+  if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) return "left button down";
+  if (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) return "left button up";
+  return "mouse move";
+}
+
+void SendOne(INPUT input) {
+  if (SendInput(1, &input, sizeof(INPUT)) == 1) return;
+  const DWORD error = GetLastError();  // before DescribeForeground changes it
+  Report(EventName(input) + " was not taken (error " + std::to_string(error) +
+         "), foreground: " + DescribeForeground());
+}
 
 // Every mouse event carries its position, the presses and releases too:
 // under Wine a window that comes up under the X pointer can set the cursor
@@ -39,17 +63,35 @@
   return input;
 }
 
+// A launcher that has ended is no failure: many tests make it end.
+void WaitUntilIdle(const Launcher& launcher) {
+  const DWORD waited = WaitForInputIdle(launcher.Process(), 5000);
+  const DWORD error = GetLastError();
+  if (waited == 0 || !launcher.Running()) return;
+  if (waited == WAIT_TIMEOUT) {
+    Report("the launcher was still busy after 5000 ms");
+  } else {
+    Report("waiting for the launcher to be idle failed (error " + std::to_string(error) + ")");
+  }
+}
+
 }  // namespace
 
 void MoveMouse(int x, int y) {
   SendOne(MouseInput(MOUSEEVENTF_MOVE, x, y));
   // The cursor gets there once the system has taken the move.
-  WaitFor(
+  POINT p{};
+  bool known = false;
+  const bool there = WaitFor(
       [&] {
-        POINT p{};
-        return GetCursorPos(&p) && p.x == x && p.y == y;
+        known = GetCursorPos(&p) != 0;
+        return known && p.x == x && p.y == y;
       },
       2000);
+  if (!there) {
+    Report("the cursor did not reach " + PointText(x, y) + " within 2000 ms, " +
+           (known ? "it was last at " + PointText(p.x, p.y) : std::string("its position cannot be read")));
+  }
   Sleep(30);
 }
 
@@ -77,6 +119,10 @@
 }
 
 void ClickCentre(HWND hwnd) {
+  if (!IsWindow(hwnd)) {
+    Report(std::string("nothing to click, the window ") + (hwnd ? "is gone" : "was not found (null handle)"));
+    return;
+  }
   const RECT r = WindowRectOf(hwnd);
   Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -93,11 +139,17 @@
 }
 
 void Settle(const Launcher& launcher) {
-  WaitForInputIdle(launcher.Process(), 5000);
+  WaitUntilIdle(launcher);
   HWND form = launcher.Form();
   DWORD_PTR result = 0;
-  if (form) SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
-  WaitForInputIdle(launcher.Process(), 5000);
+  if (form && !SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result)) {
+    const DWORD error = GetLastError();
+    // The window may have closed meanwhile, which is no failure.
+    if (IsWindow(form) && launcher.Running()) {
+      Report("the setup window did not answer WM_NULL (error " + std::to_string(error) + ")");
+    }
+  }
+  WaitUntilIdle(launcher);
 }
 
 }  // namespace e2e
